The tests that call `ping()` check only failures: a program that cannot start and one that runs too long. Both expect no time, so a `ping()` that always came back empty would still pass them. Please cover an answered ping as well. A reply with a whole-millisecond time should give that time, and a reply with a fractional time should give roughly what the program took to run. The tests should also confirm that an answered ping runs the program once, with the right command and time limit. The existing failure checks must stay as strict as they are.

The test `ProgramThatCannotStartOrRunsTooLongGivesNoTime` passes two fake runners to `ping()`. One throws `OsError`, and the other returns a valid reply with `timed_out` set. Both calls are expected to equal `std::nullopt`. These are useful checks, but they look only at the empty result. If `ping()` lost the parsed time on its way back, or never read the output at all, both expectations would still hold.

The `hanging` runner also leaves its first parameter unnamed, so the argument vector it receives is thrown away. It records only the time limit, in `limits`. `ping_command` is a separate function with its own expectations, but these two runners do not establish that `ping()` really uses it. A call that ran a different command, or swapped the address for something else, would go unnoticed here. For a VPN watchdog that relies on this function, the answered case matters at least as much as the failures.

I want a fake runner that keeps both things worth checking: the arguments and the time limit. The lambda in `hanging` already does half of that. Copying it into a second test with one more captured vector would leave two near-identical lambdas to maintain. Instead I move the recording into `recording_runner`, which appends a `RunnerCall` to a vector owned by the test and returns a prepared `ProcessResult`. The runner stores its own copy of that result but refers to the vector, so the vector has to outlive the call. It does, because each test declares it as a local variable before making the runner.

With that in place, the answered case is short. The output is the Linux reply with `time=17 ms`, the exit status keeps its default of 0, and the call uses a limit of 4000 ms. The result must be 17.0. There must be exactly one recorded call, its `argv` must equal `ping_command("10.8.0.1", 4000)`, and its `timeout` must be 7.0. The last number follows from the documented rule of `timeout_ms / 1000 + 3` seconds.

Comparing with `ping_command` rather than a literal vector is deliberate. The command differs between Windows and other systems, so a literal would need another platform condition in this test. The exact words belong to the tests of `ping_command`, while this one only has to show that `ping()` passes them on. I choose 4000 ms because it divides evenly into seconds and differs from the 2000 ms used by the failure checks. A limit fixed at 5.0 seconds would satisfy the old check but fail the new one.

The fractional reply needs a different runner, because the expected value is time that really passes. For `time=0.045 ms`, the documented behaviour is to return how long the program took. A fake that returns at once would produce a tiny number that is hard to tell apart from 0.045 or from zero. So the runner sleeps for 20 ms before it answers, and the test requires a value of at least 10.0. If `ping()` returned the printed 0.045, or 0, the check would fail.

I keep that bound loose on purpose. `sleep_for` waits at least the requested time, but demanding the full 20 ms would tie the test to the clock that `ping()` reads and to any rounding it does, which I would have to check. Half the sleep still separates measured time from printed time very clearly. I set no upper bound, since a busy build machine can stretch a sleep well past 20 ms and the test would then fail for no good reason. The sleep needs `<chrono>` and `<thread>`, so I include both directly.

The failure test moves to the same helper without losing anything. For the 2000 ms calls, it currently requires `limits` to equal a vector holding just 5.0, which fixes both the number of recorded calls and the value. The new form asserts that `calls` has size 1 and then that the first `timeout` is 5.0, which is equally strict. The size check is an `ASSERT_EQ`, so a missing call stops the test before anything indexes an empty vector. The prepared result still holds a valid 17 ms reply with `timed_out` set to true, so only that flag can explain the empty result.

The throwing runner stays as it is, because it has no result to return and records nothing. The remark that only the hanging runner records therefore remains true. The production code does not need to change: the new expectations follow from what `ping()` already promises, and they should pass with it as it stands.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "protocol/errors.h"
 
 namespace tavro::client {
 namespace {
+
+// What ping() handed to its runner in one call.
+struct RunnerCall {
+    std::vector<std::string> argv;
+    double timeout;
+};
+
+// A runner that starts no program: it notes each call in `calls` and gives back `result`.
+platform::ProcessRunner recording_runner(std::vector<RunnerCall>& calls,
+                                         const platform::ProcessResult& result) {
+    return [&calls, result](const std::vector<std::string>& argv, const std::string&, double timeout) {
+        calls.push_back({argv, timeout});
+        return result;
+    };
+}
 
 // Measured time is 42.5 ms. Whole-millisecond readings come from the text, and "time<1ms" counts
 // as 1. A fractional Linux reading falls back to the measured time. A reply without TTL, a
@@ -51,27 +69,49 @@
 #endif
 }
 
+// The program runs once and gets 7.0 seconds for a 4000 ms ping.
+TEST(PingTest, AnsweredEchoGivesTheTimeFromTheReply) {
+    std::vector<RunnerCall> calls;
+    platform::ProcessResult answered;
+    answered.out = "64 bytes from 10.8.0.1: icmp_seq=1 ttl=64 time=17 ms\n";
+
+    EXPECT_EQ(ping("10.8.0.1", 4000, recording_runner(calls, answered)), 17.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, ping_command("10.8.0.1", 4000));
+    EXPECT_EQ(calls[0].timeout, 7.0);
+}
+
+// The runner takes 20 ms, far more than the 0.045 ms it prints; the bound leaves room for the clock.
+TEST(PingTest, FractionalReplyGivesTheTimeTheProgramTook) {
+    const platform::ProcessRunner slow = [](const std::vector<std::string>&, const std::string&, double) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform::ProcessResult result;
+        result.out = "64 bytes from 10.8.0.1: icmp_seq=1 ttl=64 time=0.045 ms\n";
+        return result;
+    };
+    const std::optional<double> elapsed = ping("10.8.0.1", 2000, slow);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 10.0);
+}
+
 TEST(PingTest, ProgramThatCannotStartOrRunsTooLongGivesNoTime) {
-    std::vector<double> limits;
+    std::vector<RunnerCall> calls;
     const platform::ProcessRunner missing = [](const std::vector<std::string>&, const std::string&,
                                                double) -> platform::ProcessResult {
         throw OsError("ping: não encontrado");
     };
-    const platform::ProcessRunner hanging = [&limits](const std::vector<std::string>&, const std::string&,
-                                                      double timeout) {
-        limits.push_back(timeout);
-        platform::ProcessResult result;
-        result.out = "64 bytes from 10.8.0.1: icmp_seq=1 ttl=64 time=17 ms\n";
-        result.timed_out = true;
-        return result;
-    };
+    platform::ProcessResult late;
+    late.out = "64 bytes from 10.8.0.1: icmp_seq=1 ttl=64 time=17 ms\n";
+    late.timed_out = true;
+    const platform::ProcessRunner hanging = recording_runner(calls, late);
 
     // A runner that throws OsError turns into no time instead of an exception.
     EXPECT_EQ(ping("10.8.0.1", 2000, missing), std::nullopt);
     // The output holds a valid reply, but timed_out alone makes the result empty.
     EXPECT_EQ(ping("10.8.0.1", 2000, hanging), std::nullopt);
     // Only the hanging runner records, and it was given 5.0 seconds for a 2000 ms ping.
-    EXPECT_EQ(limits, std::vector<double>{5.0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timeout, 5.0);
 }
 
 }  // namespace
